The large-document tests feed quillon-tag pages full of tag starts that never end, or that sit in scripts and comments never closed. Those pages hold no tag that should be sized, so the tests expect "Found 0" and an unchanged page. A program that gave up on such a page altogether would pass too. Please also cover pages where complete img tags come before the endless part. For each kind of endless text we have, those tags must get their missing sizes, the rest must stay byte for byte, and the backup must hold the page as it was.

The test for tags without an end runs quillon-tag over seven documents and expects the same result each time: exit code 0, the report "Found 0, Tagged 0, Errors 0" and a page equal to what was written. That is right for these inputs, because none of them contains a tag that counts. The starts either never reach a ">" outside quotes, or they lie inside a script or comment that is never closed.

The weakness is that every expectation there describes nothing happening. A scanner that met an unfinished "<img", found no end for it and abandoned the whole page would report zero tags and leave the file alone, which is exactly what the test asks for. I have no sign that the program behaves this way. The point is that the present checks cannot tell a correct scan from an early surrender.

What matters to someone with a broken page is that the good part is still handled. A page with a few proper pictures and then an attribute whose quote is never closed should have those pictures sized. So the missing case is a document with complete tags at the front and an endless text behind them, and the expectation has to be a positive one.

For the front I want tags whose outcome is already established. The table inside block has four shapes, each with its text before and after tagging, and the large-document test relies on both forms. Using the same four pairs means I assume nothing new about where the program puts an attribute or how it derives a height from a given width. I therefore move the table to namespace scope as kTags, and block reads it from there.

That move leaves block's results as they are. For example, block(2, true) still takes the third row and inserts <img src='a.png' width=6 HEIGHT=17> into the middle of the text, and block(2, false) still inserts the version without the height. The length calculation still uses the untagged form of the row, so the untagged blocks keep their size.

The endless documents have to be shared as well. Copying the list into a second test would let the two drift apart, so I put it in a function, endlessDocuments, together with the choice of length: 4 MiB under AddressSanitizer and 24 MiB otherwise. The contents and their order stay the same, so "document 3" in a failure message means the same text in either test.

I considered simply putting the four tags in front of the documents in the existing test. That would lose the case where a page has nothing to tag and must not change at all, and it would replace the exact comparison of the whole report with a weaker one. A separate test keeps the old case at full strength. It also says in its name which behaviour broke when it fails.

The second document shows the difference. It is a "<" followed by many repetitions of "< ". Today it is only tried alone, with zero tags found and no change expected. In the new case four short tags come first, and the expected report ends with "Found 4, Tagged 3, Errors 0". Three are tagged rather than four because the last shape already has width=12 and height=34. The page should grow by 48 bytes: 19 for each of the first two tags, 10 for the third and none for the fourth.

The document made of "<img " is the harsher example. At 24 MiB it holds 5033164 starts and no ">" anywhere. With the tags in front, the file does contain ">" characters, but all of them come before the first endless start. A scanner that only asks whether the page has a ">" somewhere gets a different answer than before, so this is worth exercising for speed as well as for the result. I keep the 60-second limit that the existing endless test uses, and a run that exceeds it is killed and keeps exit code -1.

For the options I use --no-border alone, the same as the large-document test. The expected texts in kTags contain no border attribute, so leaving that option out could make the page differ for an unrelated reason. I leave the backup on, because this page is really rewritten, and the backup is then a useful second witness: page plus ".bak" must equal the bytes I wrote, endless part included.

The report check is on the ending only. When tags are found, the report may well have rows before the totals, and the large-document test already allows for that with endsWith. Comparing the whole report would tie this test to a row format that is not its concern. The page and the backup, on the other hand, are compared whole, so a single changed byte in the endless text fails the test.

Disk space deserves a thought, since each case now leaves a page and a backup of up to about 24 MiB each. A single temporary folder for all seven would hold both for every document at once. I create the TempDir inside the loop instead, so each case starts clean and its files go away before the next one. The cost is writing the small a.png again each time. The comparisons use EXPECT_TRUE on an equality, as the existing ones do, so a mismatch does not print megabytes of text.

I do not add a memory limit to the new case. The 7/2 bound was chosen for a 200 MiB document with ordinary text, and I have no basis for claiming that it holds for pages of this kind. What the test should pin down is the exit code, the totals, the exact page and the exact backup, for every one of the seven endless texts. The comment at the top of the file also needs to say that endless documents are now tried both alone and behind tags that do end.

@@ -1,6 +1,6 @@
-// Documents far larger than any page, and documents whose tags never end: each
-// is tagged in one pass, with every other byte kept and memory bounded by a
-// small multiple of the document.
+// Documents far larger than any page, and documents whose tags never end, alone
+// and behind tags that do: each is tagged in one pass, with every other byte kept
+// and memory bounded by a small multiple of the document.
 
 #include "tests/documents/MeasuredRun.h"
 #include "tests/support/Pictures.h"
@@ -21,17 +21,19 @@
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr qsizetype kBlock = 64 * 1024;
 
+// Four shapes of tag for a picture of 12 x 34, each as written and as tagged.
+constexpr const char* kTags[4][2] = {
+    { "<img src=\"a.png\">", "<img src=\"a.png\" WIDTH=12 HEIGHT=34>" },
+    { "<IMG SRC=a.png />", "<IMG SRC=a.png WIDTH=12 HEIGHT=34 />" },
+    { "<img src='a.png' width=6>", "<img src='a.png' width=6 HEIGHT=17>" },
+    { "<img\r\nsrc=a.png width=12 height=34>", "<img\r\nsrc=a.png width=12 height=34>" },
+};
+
 // Block k of a large document: a stretch of text with one tag in its middle, in
 // one of four shapes; tagged, the tag carries what was missing.
 QByteArray block(int k, bool tagged)
 {
-    static const char* const tags[4][2] = {
-        { "<img src=\"a.png\">", "<img src=\"a.png\" WIDTH=12 HEIGHT=34>" },
-        { "<IMG SRC=a.png />", "<IMG SRC=a.png WIDTH=12 HEIGHT=34 />" },
-        { "<img src='a.png' width=6>", "<img src='a.png' width=6 HEIGHT=17>" },
-        { "<img\r\nsrc=a.png width=12 height=34>", "<img\r\nsrc=a.png width=12 height=34>" },
-    };
-    const QByteArray tag = tags[k % 4][0];
+    const QByteArray tag = kTags[k % 4][0];
     QByteArray text;
     text.reserve(kBlock + 64);
     const QByteArray line = "<p>Gr\xC3\xB6\xC3\x9F"
@@ -40,7 +42,7 @@
     while (text.size() < kBlock - tag.size())
         text += line;
     text.truncate(kBlock - tag.size());
-    text.insert(text.size() / 2, tags[k % 4][tagged ? 1 : 0]);
+    text.insert(text.size() / 2, kTags[k % 4][tagged ? 1 : 0]);
     return text;
 }
 
@@ -66,6 +68,34 @@
         }
     }
     return file.atEnd();
+}
+
+// The four shapes of tag, one after the other, for the front of a document.
+QByteArray tagsThatEnd(bool tagged)
+{
+    QByteArray text;
+    for (const auto& shape : kTags) {
+        text += shape[tagged ? 1 : 0];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Documents without a tag that counts. Each would take hours if every "<img"
+// were read to the end of the text.
+QList<QByteArray> endlessDocuments()
+{
+    const qsizetype length = underAddressSanitizer() ? 4 * kMiB : 24 * kMiB;
+    auto repeated = [length](const QByteArray& unit) { return unit.repeated(length / unit.size()); };
+    return {
+        "<img src=\"a.png" + repeated("no end here. "), // one start, an open quote
+        "<" + repeated("< "), // starts of no tag
+        repeated("<img "), // a start every five bytes, no ">" anywhere
+        repeated("<img a='") + "x=\">", // every start's ">" falls inside quotes
+        repeated("<img\t<IMG/<img a=\"b\" c='"),
+        repeated("<script><!--<script><img src=a.png>"), // scripts, and comments in them, never closed
+        repeated("<!-- <img src=a.png> -"), // comments never closed
+    };
 }
 
 } // namespace
@@ -101,18 +131,7 @@
 
 TEST(LargeDocument, TagsWithoutAnEndLeaveTheDocumentAsItWasInOneReading)
 {
-    // Each would take hours if every "<img" were read to the end of the text.
-    const qsizetype length = underAddressSanitizer() ? 4 * kMiB : 24 * kMiB;
-    auto repeated = [length](const QByteArray& unit) { return unit.repeated(length / unit.size()); };
-    const QList<QByteArray> documents = {
-        "<img src=\"a.png" + repeated("no end here. "), // one start, an open quote
-        "<" + repeated("< "), // starts of no tag
-        repeated("<img "), // a start every five bytes, no ">" anywhere
-        repeated("<img a='") + "x=\">", // every start's ">" falls inside quotes
-        repeated("<img\t<IMG/<img a=\"b\" c='"),
-        repeated("<script><!--<script><img src=a.png>"), // scripts, and comments in them, never closed
-        repeated("<!-- <img src=a.png> -"), // comments never closed
-    };
+    const QList<QByteArray> documents = endlessDocuments();
     TempDir dir;
     dir.write(u"a.png"_s, makePicture(u"png"_s, 12, 34));
     for (qsizetype i = 0; i < documents.size(); ++i) {
@@ -125,3 +144,23 @@
         EXPECT_TRUE(slurp(page) == documents[i]) << "document " << i << " changed";
     }
 }
+
+TEST(LargeDocument, TagsAheadOfTagsWithoutAnEndAreStillTagged)
+{
+    const QList<QByteArray> documents = endlessDocuments();
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        TempDir dir; // one for each document, so that its page and backup go with it
+        dir.write(u"a.png"_s, makePicture(u"png"_s, 12, 34));
+        const QByteArray before = tagsThatEnd(false) + documents[i];
+        const QByteArray after = tagsThatEnd(true) + documents[i];
+        const QString page = dir.write(u"ahead.html"_s, before);
+        const MeasuredOutcome run
+            = quillonTagMeasured({ u"--no-border"_s, page }, dir.file(u"report.txt"_s), 60);
+        EXPECT_EQ(run.exitCode, 0) << "document " << i;
+        // The fourth tag has both its sizes already.
+        EXPECT_TRUE(slurp(dir.file(u"report.txt"_s)).endsWith("Found 4, Tagged 3, Errors 0\n"))
+            << "document " << i;
+        EXPECT_TRUE(slurp(page) == after) << "document " << i << " is not tagged as expected";
+        EXPECT_TRUE(slurp(page + u".bak"_s) == before) << "the backup of document " << i << " differs";
+    }
+}
